DecodeBMP refuses bitmap files that carry the old 12-byte BITMAPCOREHEADER, with "Unsupported bitmap header". Such files are valid, uncompressed bitmaps from OS/2 1.x and early Windows tools, and users still have logos and scans stored that way. Please make DecodeBMP read them at the depths that header defines: 1, 4, 8 and 24 bits. Palettes shorter than the full table should work too. A 16- or 32-bit depth under that header should be refused with EInvalidData as an unsupported depth. Files with the larger headers must decode exactly as they do now, and what EncodeBMP writes must not change.

DecodeBMP reads the header size at offset 14 and throws EInvalidData with "Unsupported bitmap header" when it is below 40 or above 1024. A BITMAPCOREHEADER announces a size of 12, so such a file is turned away before its width is even read. Nothing in the file is damaged or exotic. Its pixels are plain uncompressed rows, which is the simplest kind of bitmap there is.

Lowering the bound from 40 to 12 would not be enough, because the fields after the size are laid out differently. The present code reads a 32-bit width at 18, a 32-bit height at 22, the bit count at 28, the compression at 30 and the colour count at 46. In the core header the width is 16 bits at 18, the height is 16 bits at 20, and the bit count is at 24. Compression and colour count do not exist there, so reading them at 30 and 46 would pick up palette or pixel bytes.

The palette differs as well. The present loop steps four bytes per entry, whereas the table after a core header has three: blue, green and red without the unused fourth byte. The colour order is the same, so `qRgb(e[2], e[1], e[0])` stays right for both layouts, and only the stride and the amount of data to check have to depend on the header.

I want the layout difference settled in one place. A small struct, `BmpHeader`, holds the fields that DecodeBMP works from, and `ReadHeader` fills it from whichever layout the file has. The alternative is a conditional on every field inside DecodeBMP, but that mixes two sets of offsets in a function that already validates, builds the palette and unpacks pixels. With the struct, the absent fields simply keep their defaults: `Compression` is `kBiRgb` and `ClrUsed` is 0, which the palette code already takes as the full table.

I accept exactly size 12 and leave the range from 40 to 1024 as it is. Sizes between 13 and 39, and sizes below 12, still get "Unsupported bitmap header". For the larger headers `ReadHeader` performs the same reads at the same offsets and in the same order, with the size check still ahead of the width. DecodeBMP then copies the values into locals with their present names, so the validation that follows keeps working on the same quantities.

The core header's width and height are unsigned. `U16` returns an unsigned 16-bit value, so a height of 40000 arrives as 40000 and not as a negative number. This matters because `topDown` is derived from `rawHeight < 0`, and a core header has no way to ask for top-down rows. The check against 2^28 pixels still applies, since two sides of 65535 together would exceed it.

Depth needs one extra rule. The general check allows 1, 4, 8, 16, 24 and 32 bits, but the core header only defines 1, 4, 8 and 24. It has no place to describe the channel layout of 16 or 32 bits, so accepting those depths would mean guessing. I refuse them with the existing "Unsupported bitmap depth" text, right after the general check, and only when the header is a core header.

Short palettes are the less obvious part. An info header can say in its colour count that an 8-bit picture has only 16 colours, but a core header cannot. The only evidence is where the pixels start. So for a core header I limit the number of entries to what fits between `tableAt` and `offBits`. Without that limit, pixel bytes would be taken for colours, and a small file could be rejected because 768 bytes of table run past its end. The limit must not apply to the larger headers, because their count already has a defined meaning and their results have to stay as they are. If `offBits` lies at or before the table, the limit gives no entries at all, and the indices are then probably drawn as black, as happens with other indices beyond a short table.

Take a 10 by 2 picture at 1 bit with a core header. The table starts at 26, holds two entries of three bytes, and the pixels start at 32. Today `headerSize` is 12, which is below 40, so the call throws. With the new reading, `Width` is 10, `Height` is 2 and `Bpp` is 1. The room is (32 - 26) / 3 = 2 entries, the same as `maxEntries`, and the colours come from offsets 26 and 29.

Now take an 8-bit core file with 16 colours, whose pixels start at 26 + 48 = 74. It is also refused today. Under the new code `n` begins at 256 because `ClrUsed` is 0, then drops to (74 - 26) / 3 = 16, and the range check covers 48 bytes instead of 768. By contrast, an 8-bit file with a 40-byte header and a colour count of 0 still gets 256 entries of four bytes, which is 1024 bytes, exactly as before.

Existing callers should notice nothing else. TBitmap loading goes through DecodeBMP and simply gains these files, and the tests already expect EInvalidData for a set of malformed inputs. One of those could be a normal file whose size field is overwritten with 12. Its height would then be read from the upper half of the 32-bit width, which is 0 for any width under 65536, and the size check probably refuses that with the same exception type. EncodeBMP keeps writing the 40-byte header, because there is no reason to produce the older one.

Tests should build small core files by hand, since the encoder does not make them. I would cover 1, 4, 8 and 24 bits with distinct colours in the top and bottom rows, so that a wrong stride or row order shows up. One case needs a short 8-bit palette, and one each should set the depth to 16 and 32 and expect EInvalidData. A file cut off inside the 12-byte header should throw the same type, and the present round trips guard the larger headers.

@@ -1,6 +1,7 @@
 // Windows bitmap files: BITMAPFILEHEADER + BITMAPINFOHEADER, rows bottom-up and padded
 // to four bytes, palettes for 1, 4 and 8 bits, 16 bits as 5-5-5 (BI_RGB) or 5-6-5
-// (BI_BITFIELDS), 96 dots per inch.
+// (BI_BITFIELDS), 96 dots per inch. Reading also takes the older BITMAPCOREHEADER, with its
+// 16-bit sizes and three-byte palette entries.
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,8 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// The size a BITMAPCOREHEADER gives for itself; every other accepted header has 40 bytes or more.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 // 3780 pixels per metre is 96 dots per inch (96 / 0.0254 ≈ 3779.5).
 constexpr std::int32_t kPelsPerMeter96Dpi = 3780;
 
@@ -172,6 +175,44 @@
   std::string_view b_;
 };
 
+// The header fields DecodeBMP works from, whichever of the two layouts the file has.
+struct BmpHeader {
+  bool IsCore() const { return Size == kCoreHeaderSize; }
+  // Blue, green, red and an unused byte; the table after a core header leaves the last one out.
+  std::size_t PaletteEntryBytes() const { return IsCore() ? 3 : 4; }
+
+  std::uint32_t OffBits = 0;
+  std::uint32_t Size = 0;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;  // negative for top-down rows
+  int Bpp = 0;
+  std::uint32_t Compression = kBiRgb;
+  std::uint32_t ClrUsed = 0;  // 0 for the full table
+};
+
+BmpHeader ReadHeader(const ByteReader& rd) {
+  BmpHeader h;
+  h.OffBits = rd.U32(10);
+  h.Size = rd.U32(14);
+  if (h.IsCore()) {
+    // Width 18, height 20 and bit count 24 are unsigned 16-bit numbers, so rows are always
+    // bottom-up. There is no compression or colour count; both keep their defaults.
+    h.Width = rd.U16(18);
+    h.Height = rd.U16(20);
+    h.Bpp = rd.U16(24);
+    return h;
+  }
+  if (h.Size < 40 || h.Size > 1024) throw EInvalidData("Unsupported bitmap header");
+  // Fields are read at fixed offsets: width 18, height 22, bit count 28, compression 30, colours
+  // used 46.
+  h.Width = static_cast<std::int32_t>(rd.U32(18));
+  h.Height = static_cast<std::int32_t>(rd.U32(22));
+  h.Bpp = rd.U16(28);
+  h.Compression = rd.U32(30);
+  h.ClrUsed = rd.U32(46);
+  return h;
+}
+
 // One colour channel described by a bit mask of a 16- or 32-bit pixel.
 struct Channel {
   // Shift is the lowest set bit and Bits the run of ones above it: 0x07E0 gives Shift 5, Bits 6. A
@@ -201,16 +242,13 @@
 QImage DecodeBMP(std::string_view bytes) {
   const ByteReader rd(bytes);
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') throw EInvalidData("Not a bitmap file");
-  // Fields are read at fixed header offsets: pixel offset 10, header size 14, width 18, height 22,
-  // bit count 28, compression 30, colours used 46.
-  const std::uint32_t offBits = rd.U32(10);
-  const std::uint32_t headerSize = rd.U32(14);
-  if (headerSize < 40 || headerSize > 1024) throw EInvalidData("Unsupported bitmap header");
-  const auto width = static_cast<std::int32_t>(rd.U32(18));
-  const auto rawHeight = static_cast<std::int32_t>(rd.U32(22));
-  const int bpp = rd.U16(28);
-  const std::uint32_t compression = rd.U32(30);
-  const std::uint32_t clrUsed = rd.U32(46);
+  const BmpHeader hdr = ReadHeader(rd);
+  const std::uint32_t offBits = hdr.OffBits;
+  const std::uint32_t headerSize = hdr.Size;
+  const std::int32_t width = hdr.Width;
+  const std::int32_t rawHeight = hdr.Height;
+  const int bpp = hdr.Bpp;
+  const std::uint32_t compression = hdr.Compression;
   // A negative height marks top-down rows; the minimum int32 is refused because its negation
   // overflows.
   const bool topDown = rawHeight < 0;
@@ -222,6 +260,8 @@
     throw EInvalidData("Bitmap size out of range");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     throw EInvalidData("Unsupported bitmap depth");
+  // A core header defines 1, 4, 8 and 24 bits only.
+  if (hdr.IsCore() && (bpp == 16 || bpp == 32)) throw EInvalidData("Unsupported bitmap depth");
   if (!(compression == kBiRgb || (compression == kBiBitfields && (bpp == 16 || bpp == 32))))
     throw EInvalidData("Compressed bitmaps are not supported");
 
@@ -241,10 +281,16 @@
   if (bpp <= 8) {
     const std::uint32_t maxEntries = 1u << bpp;
     // A count of 0 or over 2^bpp means the full table.
-    const std::uint32_t n = clrUsed == 0 || clrUsed > maxEntries ? maxEntries : clrUsed;
-    rd.Need(tableAt, static_cast<std::size_t>(n) * 4);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint8_t* e = rd.At(tableAt + 4 * i);
+    std::size_t n = hdr.ClrUsed == 0 || hdr.ClrUsed > maxEntries ? maxEntries : hdr.ClrUsed;
+    const std::size_t entryBytes = hdr.PaletteEntryBytes();
+    if (hdr.IsCore()) {
+      // Without a colour count, a short table shows only in where the pixels start.
+      const std::size_t room = offBits > tableAt ? (offBits - tableAt) / entryBytes : 0;
+      if (room < n) n = room;
+    }
+    rd.Need(tableAt, n * entryBytes);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t* e = rd.At(tableAt + entryBytes * i);
       palette.push_back(qRgb(e[2], e[1], e[0]));
     }
   }
